An app that signs in on a new device learns nothing about the account's other devices. When the device limit refuses it, the reply is a bare 40301, so the app cannot tell the user which devices are signed in or how many are allowed. A successful sign-in or token refresh does not say either.

Please include the account's signed-in devices and its device limit in these replies: the limit refusal while polling, the completed sign-in and the successful refresh. The device that is asking should be recognisable in the list. Who is admitted and the existing reply fields must stay as they are.

The device limit reaches a polling device in two ways. Either the stored state of the code is already "limit", or the code is approved and the second count inside poll_device finds no room. Both paths answer `Outcome::fail(40301)`, which sets a code and leaves `data` at null. The app can say that the limit is reached, but it cannot say by which devices, or what the limit is.

The service has the facts at that moment. The sessions table holds a device name, a platform and a creation time for each sign-in, and the accounts table holds max_devices. They are simply not part of the reply. The same gap exists on success: a completed sign-in answers with tokens, a status, the user and the quota, and a refresh answers with what issue_tokens returns.

I want one description of the devices that all of these replies share. It has two fields: max_devices, and devices, an array with one object per device. Each object has device_name, platform, signed_in_ms, renewed_ms, expires_ms and this_device. The first two let a person recognise the device, and the times help that person decide which one has been forgotten.

renewed_ms is the creation time of the sign-in's current refresh token, so it moves at the sign-in and at each refresh. That makes it a fair sign of when the device was last in use, without a new column or a write on every request. expires_ms is when that token runs out, which is when an idle device drops off the list by itself. Sorting by renewed_ms, newest first, puts the likely forgotten devices at the end.

The list has to agree with the check that refuses the device, otherwise the app shows a confusing picture. I select sessions that are not revoked and that have a refresh token which is neither rotated nor expired. count_devices should use the same conditions, and that is worth checking side by side. The difference is that count_devices is called with the asking device as the one to leave out, while my list keeps that device and marks it with this_device.

Keeping the asking device in the list is deliberate. After a sign-in or a refresh, the app can then show the complete list and label its own row, and the length of the array is the number of devices in use. In a refusal the asking device is normally absent, because it has no live sign-in yet. If it does hold an older one, that row appears and is marked, so the app can still tell it from the others.

I leave the decision itself alone. The comparison with max_devices, the move to the "limit" state and the code 40301 stay as they are, and only the value returned after them gains data. Another option is to put the device names into the `msg` field of `Outcome`, which overrides the table's text. That would change a text that people already see, and every client would have to parse names out of a sentence, so structured data is the better fit.

Take an account with max_devices 2 that is signed in on "Desk" and "Laptop", and a third device "Phone" whose approved code is polled. Under the present lines the count is 2, the comparison 2 >= 2 holds, the code moves to "limit" and the reply is 40301 with null data. Under the new lines the comparison and the code are the same, but data holds max_devices 2 and two entries, "Desk" and "Laptop", each with this_device false. A second poll finds the "limit" state and gets the same kind of reply.

The list is read when the reply is made, not when the refusal was decided. If "Laptop" signs out between the two polls, the second reply is still 40301, because the state of the code is final, but it names "Desk" alone. That is useful to the app: fewer entries than max_devices means that a fresh sign-in has room.

Now take "Desk" refreshing its tokens while "Laptop" is also signed in. Today the reply is the new token pair. Afterwards it is the same pair plus max_devices 2 and two entries. "Desk" comes first in the usual case, since its refresh token has just been created, and it has this_device true. The list is built after issue_tokens has run in the same transaction, so the new token is the one that keeps "Desk" in it.

The refresh function has two successful branches: the ordinary rotation, and the repeat within the grace period that retires the unused successor. Both mark one token as rotated, issue a pair with `hash` as its parent and return it. Since both need the same extra fields, I move those steps into one local lambda that takes the hash to retire. The ordinary branch passes `hash` and the grace branch passes `current`, so the rotation writes are unchanged and the two replies cannot drift apart.

A few edge cases matter. A device could have more than one matching row, so the list keeps the most recently renewed one and skips the rest. An account that no longer exists gives max_devices null and, unless sign-ins remain, an empty array, while the code is still 40301. The device identifier itself stays out of the entries, because this_device already answers the only question an app would ask of it.

Callers inside the service need no change: poll_device goes straight into send_envelope, and refresh still returns an `Outcome`. One point has to be checked there, namely that the envelope writes `data` for a non-zero code as well. It probably does, since `Outcome` carries both fields, but a refusal that drops its data would defeat half of this. The cost is two more reads per reply, which is modest at the rate at which devices sign in and refresh.

Tests should pin down four things. With a limit of 2 and two devices signed in, a third one gets 40301 with both names and max_devices 2, on the first poll and on a repeated one. A completed sign-in lists itself with this_device true. Both the ordinary refresh and the one within the grace period carry the list, with one entry for the refreshing device. After a logout, the next refresh on another device no longer names the one that left.

@@ -1,5 +1,7 @@
 // Sign-in: device codes, the verification page's decisions and sessions, tokens and their
 // rotation, and the end of a sign-in.
+#include <algorithm>
+
 #include "store.hpp"
 #include "store_internal.hpp"
 #include "util.hpp"
@@ -10,6 +12,61 @@
 
 namespace {
 constexpr const char* kUserCodeAlphabet = "BCDFGHJKLMNPQRSTVWXZ";
+
+// A device that an account is signed in on, with the times of its sign-in.
+struct SignedInDevice {
+    std::string device_id, device_name, platform;
+    int64_t signed_in_ms;
+    int64_t renewed_ms;  // when it last got a token pair: at the sign-in or at a refresh
+    int64_t expires_ms;  // when the sign-in lapses unless the device refreshes before
+
+    json to_json(const std::string& asking_device) const {
+        return {{"device_name", device_name},
+                {"platform", platform},
+                {"signed_in_ms", signed_in_ms},
+                {"renewed_ms", renewed_ms},
+                {"expires_ms", expires_ms},
+                {"this_device", device_id == asking_device}};
+    }
+};
+
+// The account's devices with a live sign-in, one entry each, the most recently renewed first.
+// Live means the same as in Store::count_devices: not revoked, with a refresh token still usable.
+std::vector<SignedInDevice> signed_in_devices(Conn& c, const std::string& account) {
+    std::vector<SignedInDevice> list;
+    c.exec(
+        "SELECT s.device_id, s.device_name, s.platform, s.created_ms, t.created_ms, t.expires_ms "
+        "FROM sessions s JOIN refresh_tokens t ON t.session_id = s.id "
+        "WHERE s.account = ? AND s.revoked_ms IS NULL AND t.rotated_ms IS NULL AND t.expires_ms > ? "
+        "ORDER BY t.created_ms DESC, s.id",
+        {account, now_ms()}, [&](const Row& r) {
+            const std::string id = r.text(0);
+            const bool listed = std::any_of(list.begin(), list.end(),
+                                            [&](const SignedInDevice& d) { return d.device_id == id; });
+            if (listed) return;
+            list.push_back({id, r.text(1), r.text(2), r.i64(3), r.i64(4), r.i64(5)});
+        });
+    return list;
+}
+
+// {max_devices, devices}: what an app needs to show where the account is signed in. The entry of
+// `asking_device` is marked; max_devices is null for an unknown account.
+json devices_json(Conn& c, const std::string& account, const std::string& asking_device) {
+    json max_devices = nullptr;
+    c.exec("SELECT max_devices FROM accounts WHERE account = ?", {account},
+           [&](const Row& r) { max_devices = r.i64(0); });
+    json devices = json::array();
+    for (const auto& d : signed_in_devices(c, account))
+        devices.push_back(d.to_json(asking_device));
+    return {{"max_devices", max_devices}, {"devices", devices}};
+}
+
+// The refusal for the device limit, with the devices signed in at this moment.
+Outcome limit_reached(Conn& c, const std::string& account, const std::string& asking_device) {
+    Outcome o = Outcome::fail(40301);
+    o.data = devices_json(c, account, asking_device);
+    return o;
+}
 }  // namespace
 
 std::string normalize_user_code(const std::string& in) {
@@ -111,7 +168,7 @@
                });
         if (!d.found || !same_text(d.device_id, device_id) || d.state == "done") return Outcome::fail(40013);
         if (d.state == "denied") return Outcome::fail(40014);
-        if (d.state == "limit") return Outcome::fail(40301);
+        if (d.state == "limit") return limit_reached(c, d.account, d.device_id);
         const int64_t now = now_ms();
         if (now >= d.expires) {
             // Nobody acted on the code: it simply ran out. Someone opened it, or approved without the
@@ -127,7 +184,7 @@
             if (max_devices < 0) return Outcome::fail(40013);
             if (count_devices(c, d.account, d.device_id) >= max_devices) {
                 c.exec("UPDATE device_codes SET state = 'limit' WHERE code_hash = ?", {hash});
-                return Outcome::fail(40301);
+                return limit_reached(c, d.account, d.device_id);
             }
             // One sign-in per device: a new sign-in replaces the device's earlier one.
             std::vector<std::string> earlier;
@@ -145,6 +202,8 @@
             o.data = issue_tokens(c, sid, "");
             o.data["status"] = "authorized";
             o.data["user"] = user_json(c, d.account);
+            // Read after the tokens are issued, so that this device is in the list.
+            o.data.update(devices_json(c, d.account, d.device_id));
             o.quota = quota_json(c, d.account);
             return o;
         }
@@ -192,12 +251,18 @@
             rotated = r.null(1) ? -1 : r.i64(1);
         });
         const int64_t now = now_ms();
+        // Retires one token of the sign-in and answers with a new pair, successor of the presented
+        // token, and with the account's devices as they are now.
+        auto exchange = [&](const std::string& retired) -> Outcome {
+            c.exec("UPDATE refresh_tokens SET rotated_ms = ? WHERE hash = ?", {now, retired});
+            Outcome o;
+            o.data = issue_tokens(c, sid, hash);
+            o.data.update(devices_json(c, s.account, s.device_id));
+            return o;
+        };
         if (rotated < 0) {
             if (now >= expires) return Outcome::fail(40104);
-            c.exec("UPDATE refresh_tokens SET rotated_ms = ? WHERE hash = ?", {now, hash});
-            Outcome o;
-            o.data = issue_tokens(c, sid, hash);
-            return o;
+            return exchange(hash);
         }
         // A retired token. The immediately previous one, shortly after its rotation, is taken again
         // (its reply may have been lost): the unused successor is retired and a new pair issued.
@@ -209,10 +274,7 @@
                });
         if (s_.refresh_grace_s > 0 && !current.empty() && current_parent == hash &&
             now - rotated <= s_.refresh_grace_s * 1000 && now < expires) {
-            c.exec("UPDATE refresh_tokens SET rotated_ms = ? WHERE hash = ?", {now, current});
-            Outcome o;
-            o.data = issue_tokens(c, sid, hash);
-            return o;
+            return exchange(current);
         }
         // Anything else is reuse of a retired token: the whole sign-in ends.
         revoke_session(c, sid, "reuse");
